The READIO and RELAY benchmarks for Ravelle each carry their own copy of the same measuring and reporting steps: publishing a command and timing its answer, sampling the two broker round trips, printing a median with its p90, and filling in the result fields. A correction to one copy can easily miss the other, and the two figures then stop being comparable. Have both benchmarks share these steps. The report text, the result lines and the existing checks must stay as they are, and a command that cannot be published must still fail at once.

Both tests on RavelleBench do the same thing with different commands. They read the clock, publish to kEreqCommand, wait for a message with client.Next, and turn the arrival stamp minus the start into milliseconds. After that, both take one round trip on broker_timer and one on no_delay_timer. Only the command text, the awaited topic and the checks on the payload really belong to one test.

The duplication matters here because the numbers are meant to be read side by side. If someone moves the start of the clock in the READIO loop and forgets the RELAY loop, both tests still pass, and nothing shows that the two latencies are now measured differently. The same goes for the round trips, which are the floor that the command figures are compared with.

The reporting repeats itself too. Six lines print a median and a p90 with three decimals, and each one spells out the calls to gwbench::Median and gwbench::Percentile. The four PrintResult calls repeat "ms", "lower" and "-" as positional fields, where a swapped pair of strings would compile without complaint.

The timing and the round trips belong in the fixture, because they need client, broker_timer and no_delay_timer, which are already members there. The sample vectors can be members as well. GoogleTest constructs a new fixture object for each TEST_F, so latencies, trips and no_delay_trips start empty in both tests and no READIO sample can leak into the RELAY medians. The two printing helpers need no fixture state, so they become free functions next to the Clock alias.

TimeCommand returns the std::optional of gwbench::Arrival that Next already produces, and it records the latency itself. I considered a helper that returns only the milliseconds, but both tests still have to inspect the payload: READIO through ravelle::IsResponse, RELAY by comparing the head of the ControlData. Returning the arrival leaves those checks where they are, and the messages "command N not answered" and "no ControlData for command N" stay in the tests that know what they were waiting for.

A failed publish needs some care. Today ASSERT_TRUE around client.Publish ends the test immediately. ASSERT macros cannot be used in a function that returns a value, and an EXPECT would carry on into Next, whose default bound is 30 seconds. So the helper reports the failure with ADD_FAILURE, naming the command, and returns std::nullopt, which makes the has_value assertion in the test stop it straight away. The outcome is the same failed test without the pointless wait, although it now logs two failures instead of one.

TimeRoundTrips returns void, so ASSERT_GT works inside it, but a fatal assertion there only leaves the helper. For that reason both tests call it through ASSERT_NO_FATAL_FAILURE. Suppose broker_timer.RoundTrip() returns -1 because the pong never came. Today ASSERT_GT(trip, 0) ends the test body. With the helper, -1 goes into trips, the assertion fails, the helper returns before the TCP_NODELAY round trip, and the wrapper ends the test body. No median is computed from the bad sample in either case.

The TCP_NODELAY round trip is stored without an assertion in both loops today, and I keep it that way. Asserting it might be reasonable, but it would be a new condition for passing, and this work is about sharing steps rather than changing what they demand.

One ordering detail changes in the RELAY loop. At present the sequence is the ordinary round trip, the SQLite commit, then the TCP_NODELAY round trip. Sharing the pair puts both round trips before the commit. The commit goes to a separate benchmark database and the round trips use topics of their own, so I expect no meaningful effect on either. They are still sampled once per command, after the command's response has been taken, which is what makes them a reference from the same run. The commit is also skipped when the ordinary round trip fails, where today it runs before the assertion.

The start of the clock also shifts very slightly. Today the command string is built inside the timed interval, as an argument to Publish; with TimeCommand it is built by the caller before the clock is read. That takes a few short string operations out of a figure printed to a thousandth of a millisecond, and it affects both tests alike. I see it as harmless, and if anything closer to what the figure claims to measure.

The report text has to stay byte for byte, because people compare runs by eye and the RESULT lines are gathered by scripts/bench. The two reports word their lines differently: READIO has "(median):" in the label, while RELAY puts "median" just before the number. I therefore let PrintMedianAndP90 take everything up to the first number as its label, padding included, instead of forcing one wording on both. The line for RELAY latencies keeps its own printf, since it uses two decimals and also prints the minimum.

As an example, take three ordinary round trips of 1, 2 and 3 ms. Percentile uses the nearest rank, so the median is 2 and the p90 is 3. The READIO report prints "broker round trip (median):     2.000 ms, p90 3.000 ms" today, indented by two blanks, and PrintMedianAndP90 builds the same characters from the label and the same two calls. With a READIO median of 4 ms, the result line carries 4, ms, broker round trip, 2, a ratio of 2, lower and a dash, both before and after.

PrintLatency fixes the unit, the direction and the absent target in one place, so a caller passes only what differs: the name, the figure, the reference and its figure. In the READIO test the median and the name are shared by two result lines, so I keep them in locals there. In the RELAY test r50, r90, ref50 and ref90 stay as they are, because the reference is a sum of the round trip and commit figures and deserves to be visible in the test.

These tests are themselves the check on the result. A run with a small command count should produce both reports with the same labels and alignment, and four RESULT lines with the same names, units and references as now. Beyond that, I would confirm that latencies, trips and no_delay_trips each hold g_commands entries when a loop ends. That follows from one TimeCommand and one TimeRoundTrips call per pass, with the test ending as soon as either one fails.

@@ -34,6 +34,17 @@
 
 using gwbench::Clock;
 
+// One line of a report: `label`, then the median and the p90 of `samples`.
+void PrintMedianAndP90(const char* label, const std::vector<double>& samples) {
+    std::printf("  %s%.3f ms, p90 %.3f ms\n", label, gwbench::Median(samples),
+                gwbench::Percentile(samples, 0.9));
+}
+
+// The result line of a latency in milliseconds: lower is better, no target.
+void PrintLatency(const char* what, double figure, const char* reference, double reference_figure) {
+    gwbench::PrintResult({what, figure, "ms", reference, reference_figure, "lower", "-"});
+}
+
 class RavelleBench : public ravelle::RavelleRig {
   protected:
     void SetUp() override {
@@ -63,45 +74,57 @@
     }
     gwtest::Broker no_delay_broker{NoDelayBroker()};
     gwbench::BrokerTimer no_delay_timer;
-};
-
-TEST_F(RavelleBench, ReadIoCommandToResponse) {
-    std::vector<double> commands;
+
+    // Publishes `command` and takes the next message on `topic`; the time from
+    // the one to the other joins `latencies`. std::nullopt when none came.
+    std::optional<gwbench::Arrival> TimeCommand(const std::string& command, const char* topic) {
+        const Clock::time_point start = Clock::now();
+        if (!client.Publish(ravelle::kEreqCommand, command)) {
+            ADD_FAILURE() << "command not published: " << command;
+            return std::nullopt;
+        }
+        auto answer = client.Next(topic);
+        if (answer)
+            latencies.push_back(gwbench::Ms(answer->at - start));
+        return answer;
+    }
+
+    // One reference round trip through each broker.
+    void TimeRoundTrips() {
+        trips.push_back(broker_timer.RoundTrip());
+        ASSERT_GT(trips.back(), 0);
+        no_delay_trips.push_back(no_delay_timer.RoundTrip());
+    }
+
+    // The samples of the running test, in milliseconds.
+    std::vector<double> latencies;
     std::vector<double> trips;
     std::vector<double> no_delay_trips;
+};
+
+TEST_F(RavelleBench, ReadIoCommandToResponse) {
     for (int i = 0; i < g_commands; ++i) {
-        const Clock::time_point start = Clock::now();
-        ASSERT_TRUE(
-            client.Publish(ravelle::kEreqCommand, "<," + std::to_string(i + 1) + ",READIO-1-1,>"));
-        auto response = client.Next(ravelle::kEreqResponse);
+        const auto response =
+            TimeCommand("<," + std::to_string(i + 1) + ",READIO-1-1,>", ravelle::kEreqResponse);
         ASSERT_TRUE(response.has_value()) << "command " << i + 1 << " not answered";
         ASSERT_TRUE(ravelle::IsResponse(response->payload, i + 1, "READIO=SUCCESS"))
             << response->payload;
-        commands.push_back(gwbench::Ms(response->at - start));
-        const double trip = broker_timer.RoundTrip();
-        ASSERT_GT(trip, 0);
-        trips.push_back(trip);
-        no_delay_trips.push_back(no_delay_timer.RoundTrip());
-    }
-    const double c50 = gwbench::Median(commands);
-    const double t50 = gwbench::Median(trips);
+        ASSERT_NO_FATAL_FAILURE(TimeRoundTrips());
+    }
     std::printf("bench_ravelle (a): %d READIO commands\n", g_commands);
-    std::printf("  command to response (median):   %.3f ms, p90 %.3f ms\n", c50,
-                gwbench::Percentile(commands, 0.9));
-    std::printf("  broker round trip (median):     %.3f ms, p90 %.3f ms\n", t50,
-                gwbench::Percentile(trips, 0.9));
-    const double n50 = gwbench::Median(no_delay_trips);
-    std::printf("  the same, TCP_NODELAY on both:  %.3f ms, p90 %.3f ms\n", n50,
-                gwbench::Percentile(no_delay_trips, 0.9));
+    PrintMedianAndP90("command to response (median):   ", latencies);
+    PrintMedianAndP90("broker round trip (median):     ", trips);
+    PrintMedianAndP90("the same, TCP_NODELAY on both:  ", no_delay_trips);
     std::printf(
         "  (the broker and the clients, libmosquitto's and the daemons', leave Nagle's algorithm\n"
         "  on: a message the broker writes to a client right after another, such as an answer\n"
         "  after the acknowledgement of its command, waits for the client's delayed TCP\n"
         "  acknowledgement; a broker and clients with TCP_NODELAY, on both ends, do not wait)\n");
-    gwbench::PrintResult({"Ravelle READIO command to response (median)", c50, "ms",
-                          "broker round trip", t50, "lower", "-"});
-    gwbench::PrintResult({"Ravelle READIO command to response (median)", c50, "ms",
-                          "broker round trip, TCP_NODELAY on both ends", n50, "lower", "-"});
+    const char* what = "Ravelle READIO command to response (median)";
+    const double c50 = gwbench::Median(latencies);
+    PrintLatency(what, c50, "broker round trip", gwbench::Median(trips));
+    PrintLatency(what, c50, "broker round trip, TCP_NODELAY on both ends",
+                 gwbench::Median(no_delay_trips));
 }
 
 // Milliseconds of one single-row commit on `db`; -1 when it failed.
@@ -129,58 +152,44 @@
 
     std::mt19937 random(18);
     std::uniform_int_distribution<int> phase(0, pause);
-    std::vector<double> relays;
-    std::vector<double> trips;
     std::vector<double> commits;
-    std::vector<double> no_delay_trips;
     for (int i = 0; i < g_commands; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(phase(random)));
         const int action = i % 2 == 0 ? 0 : 1;  // on, then off
-        const Clock::time_point start = Clock::now();
-        ASSERT_TRUE(client.Publish(
-            ravelle::kEreqCommand,
-            "<," + std::to_string(100 + i) + ",RELAY-1-" + std::to_string(action) + ",>"));
-        auto control = client.Next(ravelle::kEreqControl);
+        const auto control = TimeCommand(
+            "<," + std::to_string(100 + i) + ",RELAY-1-" + std::to_string(action) + ",>",
+            ravelle::kEreqControl);
         ASSERT_TRUE(control.has_value()) << "no ControlData for command " << i + 1;
         const std::string head = "<,2,1," + std::string(action == 0 ? "1" : "0") + ",";
         ASSERT_EQ(control->payload.compare(0, head.size(), head), 0) << control->payload;
-        relays.push_back(gwbench::Ms(control->at - start));
         auto result = client.Next(ravelle::kEreqResponse);
         ASSERT_TRUE(result.has_value());
         ASSERT_TRUE(ravelle::IsResponse(result->payload, 0, "RELAY=SUCCESS")) << result->payload;
-        const double trip = broker_timer.RoundTrip();
+        ASSERT_NO_FATAL_FAILURE(TimeRoundTrips());
         const double commit = TimedCommit(db, i);
-        ASSERT_GT(trip, 0);
         ASSERT_GT(commit, 0);
-        trips.push_back(trip);
         commits.push_back(commit);
-        no_delay_trips.push_back(no_delay_timer.RoundTrip());
     }
     sqlite3_close(db);
 
-    const double r50 = gwbench::Median(relays);
-    const double r90 = gwbench::Percentile(relays, 0.9);
+    const double r50 = gwbench::Median(latencies);
+    const double r90 = gwbench::Percentile(latencies, 0.9);
     const double ref50 = gwbench::Median(trips) + gwbench::Median(commits);
     const double ref90 = gwbench::Percentile(trips, 0.9) + gwbench::Percentile(commits, 0.9);
     std::printf("bench_ravelle (b): %d RELAY commands, relay engine pause %d ms\n", g_commands,
                 pause);
     std::printf("  RELAY command to first ControlData: median %.2f ms, p90 %.2f ms, min %.2f ms\n",
-                r50, r90, gwbench::Percentile(relays, 0));
-    std::printf("  broker round trip:                  median %.3f ms, p90 %.3f ms\n",
-                gwbench::Median(trips), gwbench::Percentile(trips, 0.9));
-    std::printf("  the same, TCP_NODELAY on both:      median %.3f ms, p90 %.3f ms\n",
-                gwbench::Median(no_delay_trips), gwbench::Percentile(no_delay_trips, 0.9));
-    std::printf("  one-row SQLite commit:              median %.3f ms, p90 %.3f ms\n",
-                gwbench::Median(commits), gwbench::Percentile(commits, 0.9));
+                r50, r90, gwbench::Percentile(latencies, 0));
+    PrintMedianAndP90("broker round trip:                  median ", trips);
+    PrintMedianAndP90("the same, TCP_NODELAY on both:      median ", no_delay_trips);
+    PrintMedianAndP90("one-row SQLite commit:              median ", commits);
     std::printf(
         "  a command waits for the engine's next pass: about half the pause (%.0f ms) on the "
         "median, up to the whole pause\n",
         pause / 2.0);
     const char* reference = "broker round trip + SQLite commit";
-    gwbench::PrintResult({"Ravelle RELAY command to first ControlData (median)", r50, "ms",
-                          reference, ref50, "lower", "-"});
-    gwbench::PrintResult({"Ravelle RELAY command to first ControlData (p90)", r90, "ms", reference,
-                          ref90, "lower", "-"});
+    PrintLatency("Ravelle RELAY command to first ControlData (median)", r50, reference, ref50);
+    PrintLatency("Ravelle RELAY command to first ControlData (p90)", r90, reference, ref90);
 }
 
 }  // namespace
